The thread's error object records which interface an error belongs to, but a client that asks it through ISupportErrorInfo gets E_NOINTERFACE. The object should offer that interface and confirm just the interface named through SetGUID, so that generic error-handling code can query it directly.

ErrorObject derives from IErrorInfo and ICreateErrorInfo, and its QueryInterface hands out only those two and IUnknown. Any other id, IID_ISupportErrorInfo included, falls into the last branch, which nulls the pointer and returns E_NOINTERFACE. Yet the object can hold the answer, because the component's calibration errors call SetGUID with their interface id. A reader can compare the result of GetGUID itself, but code written against ISupportErrorInfo has no way in.

I make ErrorObject implement ISupportErrorInfo directly. A separate helper object would need its own reference count and a link back to the id, whereas a third base shares AddRef, Release and guid_. The IUnknown answer stays the IErrorInfo pointer, so object identity is unaffected. The header already declares the interface, so nothing outside this class has to change.

Suppose a caller runs SetGUID(IID_IDispatch) and then queries for IID_ISupportErrorInfo. Today it gets E_NOINTERFACE and a null pointer. With the new branch it gets S_OK and a counted pointer. InterfaceSupportsErrorInfo(IID_IDispatch) then returns S_OK, and the same call with IID_IClassFactory returns S_FALSE. The negative answer is S_FALSE rather than a failure code, as the interface's contract requires, so callers have to compare with S_OK instead of using SUCCEEDED.

The edge case is an object whose interface was never named. Its guid_ is then IID_NULL, and a plain comparison would confirm IID_NULL as a supported interface. The method therefore returns S_FALSE for every id while guid_ is IID_NULL, which also covers a caller that sets IID_NULL explicitly. A test should pin down the successful query, a matching id, a different id, and IID_NULL on a fresh object. It should also check that an id the object does not implement, such as IID_IDispatch, still yields E_NOINTERFACE. I still have to check that no existing test uses IID_ISupportErrorInfo as its example of a refused interface.

@@ -879,8 +879,9 @@
 
 namespace {
 
-// One error object: what ICreateErrorInfo writes, IErrorInfo reads back as copies.
-class ErrorObject final : public IErrorInfo, public ICreateErrorInfo {
+// One error object: what ICreateErrorInfo writes, IErrorInfo reads back as copies, and
+// ISupportErrorInfo confirms the interface that the error was written for.
+class ErrorObject final : public IErrorInfo, public ICreateErrorInfo, public ISupportErrorInfo {
 public:
     ErrorObject() = default;
     ErrorObject(const ErrorObject&) = delete;
@@ -894,6 +895,8 @@
             *object = static_cast<IErrorInfo*>(this);
         } else if (IsEqualIID(iid, IID_ICreateErrorInfo)) {
             *object = static_cast<ICreateErrorInfo*>(this);
+        } else if (IsEqualIID(iid, IID_ISupportErrorInfo)) {
+            *object = static_cast<ISupportErrorInfo*>(this);
         } else {
             *object = nullptr;
             return E_NOINTERFACE;
@@ -943,6 +946,15 @@
     {
         helpContext_ = helpContext;
         return S_OK;
+    }
+
+    // Confirms the interface named through SetGUID. While none is named, guid_ is IID_NULL, which
+    // must not pass for a supported interface itself.
+    HRESULT STDMETHODCALLTYPE InterfaceSupportsErrorInfo(REFIID iid) override
+    {
+        if (IsEqualIID(guid_, IID_NULL))
+            return S_FALSE;
+        return IsEqualIID(iid, guid_) ? S_OK : S_FALSE;
     }
 
 private:
